Loading a reply sound takes far more memory than the sound needs. `loadSoundFile` decodes every channel of up to ten seconds into one buffer, mixes that into a second, and keeps both until it returns, although the result is only 16-bit mono at 8000 samples per second. An eight-channel file at 192 kHz costs tens of megabytes that way. Please make the memory for decoding independent of the sound's length, apart from the mono samples themselves. The returned samples, the ten-second cut and the files that are refused must stay as they are.

Today `loadSoundFile` works out `frames`, the smaller of the file's length and ten seconds, and allocates `interleaved` with `frames * info.channels` floats. One `sf_readf_float` call fills it. Then a second vector, `mono`, receives the average of each frame. `interleaved` is a local of the function, so it stays allocated through the resampling and the final conversion to 16-bit, although nothing reads it after the mixing loop.

The cost is easy to work out at the limit that the code accepts. Eight channels at 192 kHz for ten seconds are 15,360,000 floats, which is 61.44 MB for `interleaved`, plus 1,920,000 floats or 7.68 MB for `mono`. The result is at most about 80,000 16-bit samples, roughly 160 kB. An ordinary stereo song at 44.1 kHz, cut to ten seconds, is milder but has the same shape: 882,000 interleaved floats take 3,528,000 bytes, and 441,000 mono floats take another 1,764,000.

The cause is that decoding and mixing are two passes over the whole sound. Mixing one frame needs only that frame, so the channels never have to be held for longer than it takes to average them. I therefore decode in blocks of 4096 frames and mix each block before reading the next one. At the limit, the block is 4096 times eight floats, or 131,072 bytes, instead of 61.44 MB. For the stereo song it is 32,768 bytes.

The loop goes into a helper, `readMono`, which takes the open file, the channel count and the number of frames. It reserves the mono vector for `frames` up front. Growing it by `push_back` alone would be tempting, but reallocation briefly holds the old and the new storage together, and for a one-channel file that could cost more than the present two buffers. The block itself is sized to the smaller of `frames` and 4096, so a very short sound does not get a bigger buffer than it does now.

I also considered passing each block straight on to the resampler through libsamplerate's streaming interface, which would remove the mono buffer at the source rate as well. I decide against it. The present code calls `src_simple` once over the complete signal, and splitting that work could change the rounding or the exact number of generated samples. The callers expect the same sound as before, and the remaining buffer is at most one channel of ten seconds. Keeping `src_simple` as it is makes the output identical by construction.

The mixing arithmetic also has to stay exactly the same. For each frame the channels are summed in order as floats, starting from zero, and the sum is divided by the channel count. A stereo frame of 0.5 and 0.25 gives 0.375 now and gives 0.375 afterwards. Since `sf_readf_float` continues where the previous call stopped, the frames arrive in the same order whether they are requested at once or in pieces.

The end of the file needs some care. The present single call may return fewer frames than requested, and `read` then decides how much is mixed. In the loop, a count below what was requested means the same thing, so the helper mixes what it got and stops there without trying again. For the stereo song, 441,000 frames are 107 full blocks and a last request of 2728 frames. That request is satisfied in full and the loop ends because no frames remain. When the first read yields nothing, the vector is empty, and `loadSoundFile` returns `std::nullopt` as it does today for `read <= 0`.

The closing of the file is also worth tidying here, because the code now has a helper that allocates while the file is open. At present `sf_close` is written out on two paths, and an allocation that throws between opening and closing would leave the handle open. A `std::unique_ptr` with a small deleter covers the refusal, the normal path and an exception. I still call `reset()` straight after reading, so the file is closed before resampling, just as it is now.

The constant `kMaxSamples` describes the size of a ten-second buffer with all channels, and such a buffer no longer exists. Its only remaining use is the check, which divides it by `kMaxSeconds` again. I replace it with the limit per second, 192000 times eight, which is 1,536,000. That is exactly the present quotient, and the comparison stays strictly greater, so a file that sits on the limit is still accepted and one above it is still refused. The comment has to say this instead of speaking of what is allocated.

One further place depends on the old variable. The output size for `src_simple` is computed from `read`, and it now has to come from `mono.size()`, which is the same number. The margin of 16 samples stays. Longer names would make that line too wide, so I compute the expected length first. For the song, the expected length is 80,000 and the buffer holds 80,016 samples before it is trimmed to `output_frames_gen`.

On the callers' side, the program loads a named sound from its data folder and has the chime from `chimeSamples` to play instead, so neither the signature nor the meaning of an empty result may move. The tests already load a stereo and a mono file as well as a missing file and a folder. A useful addition would be a stereo sound of more than 4096 frames whose length is not a multiple of 4096, with different channels, compared with its mono mix. That would catch a dropped or repeated frame at a block boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/readable_file.h"
@@ -16,8 +17,39 @@
 // Longer sounds are cut: a reply sound is short, and nothing waits minutes for one.
 constexpr sf_count_t kMaxSeconds = 10;
 // A header may claim any rate and channel count; no real sound needs more than this many
-// samples for ten seconds (eight channels at 192 kHz), and nothing more is ever allocated.
-constexpr sf_count_t kMaxSamples = kMaxSeconds * 192000 * 8;
+// samples per second (eight channels at 192 kHz), and a file that claims more is refused.
+constexpr sf_count_t kMaxSamplesPerSecond = 192000 * 8;
+// Frames decoded at a time. Only this many are ever held with all their channels.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Up to `frames` frames of the file, each block mixed to one channel before the next is decoded.
+// Empty when nothing can be read.
+std::vector<float> readMono(SNDFILE* file, int channels, sf_count_t frames) {
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(frames));
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kBlockFrames) * channels));
+    while (frames > 0) {
+        const sf_count_t wanted = std::min(frames, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                sum += block[static_cast<std::size_t>(f * channels + c)];
+            }
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+        // A short count is the end of the sound, or of what can be decoded of it.
+        if (got < wanted)
+            break;
+        frames -= got;
+    }
+    return mono;
+}
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> loadSoundFile(const std::filesystem::path& path) {
@@ -28,36 +60,26 @@
     if (!opened)
         return std::nullopt;
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(opened.release(), SFM_READ, &info, SF_TRUE);
+    SoundFile file(sf_open_fd(opened.release(), SFM_READ, &info, SF_TRUE));
     if (!file)
         return std::nullopt;
     if (info.channels < 1 || info.samplerate < 1 ||
-        static_cast<sf_count_t>(info.samplerate) * info.channels > kMaxSamples / kMaxSeconds) {
-        sf_close(file);
+        static_cast<sf_count_t>(info.samplerate) * info.channels > kMaxSamplesPerSecond) {
         return std::nullopt;
     }
     const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxSeconds * info.samplerate);
-    std::vector<float> interleaved(static_cast<std::size_t>(frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), frames);
-    sf_close(file);
-    if (read <= 0)
+    std::vector<float> mono = readMono(file.get(), info.channels, frames);
+    file.reset();
+    if (mono.empty())
         return std::nullopt;
-
-    std::vector<float> mono(static_cast<std::size_t>(read));
-    for (sf_count_t f = 0; f < read; ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += interleaved[static_cast<std::size_t>(f * info.channels + c)];
-        }
-        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(info.channels);
-    }
 
     std::vector<float> at8000;
     if (info.samplerate == audio::kSampleRate) {
         at8000 = std::move(mono);
     } else {
         const double ratio = static_cast<double>(audio::kSampleRate) / info.samplerate;
-        at8000.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(read) * ratio)) + 16);
+        const double expected = std::ceil(static_cast<double>(mono.size()) * ratio);
+        at8000.resize(static_cast<std::size_t>(expected) + 16);
         SRC_DATA data{};
         data.data_in = mono.data();
         data.input_frames = static_cast<long>(mono.size());
